When a rectangle comparison in the SDL2 substitute's monitor and placement tests fails, the output says only that it was false or dumps raw bytes, so nobody can see where the window went. Failures should give the actual and expected coordinates in decimal. Several placements also check only half the result: a frameless popup only by its client area, a re-applied placement only by its window rectangle. Those should check both. Please also cover moving a window without sizing it, and sizing it without moving it, including below the minimum size.

These tests are mostly about rectangles: where SDL puts the window, how large its client area is, what a paint covers, and what a placement reads back. The checks compare whole ww::Rect values, and they do so in two styles. Some are written as EXPECT_TRUE of an equality, such as window == (ww::Rect{30, 40, 830, 540}). Others use EXPECT_EQ with the same kind of operands.

Neither style helps when it fails. EXPECT_TRUE on a plain bool can report only the expression text and the value false. EXPECT_EQ prints its operands, but ww::Rect has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to decode four little-endian integers by hand to learn whether the window moved, shrank or did both.

Take the first test's placement at 30, 40 with size 800 by 500, and suppose GetWindowRect confuses the size with the far corner and gives 30, 40, 800, 500. At present the message says that the comparison with 30, 40, 830, 540 was false, and no more. What I want to read is that the window is (30, 40)-(800, 500), which is 770x460, while (30, 40)-(830, 540), which is 800x500, was expected. With the size next to the corners, that mistake is obvious at a glance.

The second weakness is uneven coverage. On the dummy driver there is no window manager and so no frame. A placed window should therefore have the given rectangle as its window rectangle, and a client area of the same size starting at 0, 0. Some places check both halves. The popup placed at 10, 10 checks only that the client is 800 by 500, so a popup that stays at the wrong position passes. The hidden window whose placement is read and set again checks only GetWindowRect afterwards, so a client area that shrinks there goes unnoticed.

There is also an unchecked call in the fullscreen test. GetWindowRect is called twice on the same local window, and its result is ignored both times. If the second call fails, the local still holds the monitor's rectangle from the first. The test does fail then, but it compares a stale value and points away from the real cause.

I considered giving ww::Rect a PrintTo function or a stream operator, so that EXPECT_EQ would print it properly. That function would have to live in the rectangle's own namespace for GoogleTest to find it. If only this source defines it, other test sources in the same program that print a ww::Rect instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right home for it is a shared header, and that is a wider change than these tests need.

Functions that return ::testing::AssertionResult avoid this. They can sit in an unnamed namespace, they carry their own message, and EXPECT_TRUE accepts them. The failure is also reported at the line of the check in the test. A void helper with expectations inside would report its own line, and every caller would need a trace to be told apart.

So I add three small functions. text_of writes a rectangle as its corners and its size. rect_is compares two rectangles and reports both when they differ, which suits paint areas, work areas and normal positions. placed_at takes the api, a window and the expected rectangle, reads GetWindowRect and GetClientRect, and accepts only if both agree with it. It derives the expected client area from the width and height of the expected rectangle, so the two cannot drift apart in a test. It takes the window separately because the creation test checks a second window beside the fixture's own.

A failed GetWindowRect or GetClientRect inside placed_at is a failure that names the call. Where the present code uses ASSERT_NE on those reads, a failing read still fails the test, but it no longer ends it at that point. That is safe, because nothing later reads the local rectangles that those asserts protected; the locals go away. The asserts on SetWindowPos, GetWindowPlacement and SetWindowPlacement stay as they are, since later lines do depend on them.

The new popup check expects (10, 10)-(810, 510) as the window rectangle. This follows from the substitute's contract: only a frame told by the window manager makes GetWindowRect differ from the client, and here none is told. The check after re-applying the placement expects the 800 by 500 client that the same test already sees once the window is shown. For the fullscreen popup, placed_at with the monitor's rectangle m states exactly the two comparisons that stand there today, including the client of the monitor's width and height.

Partial placements deserve a case of their own. The size tests pass swp_nomove with 0, 0 as the position and look at WM_SIZE and the client, but they never ask whether the window stayed where it was. An implementation that ignored the flag and moved the window to the origin would pass them. The only rectangle check after such flags follows a call that uses swp_nomove and swp_nosize together.

The new test starts from 30, 40 with size 800 by 500. Moving to 50, 60 with swp_nosize and a size of 0 by 0 must give (50, 60)-(850, 560). Sizing to 700 by 450 with swp_nomove must give (50, 60)-(750, 510), and the normal position must read the same, just as the first test expects for a window in its normal state. Finally, asking for 100 by 100 must give (50, 60)-(690, 460), because the window procedure's minimum of 640 by 400 applies and the position must still hold.

Two sources of noise need care. The fixture creates its window at cw_usedefault, so the new test places it explicitly before relying on any position. I also do not assert that a pure move sends no WM_SIZE. That is probably true, but nothing in these tests establishes it, and it would be a claim about messages rather than about rectangles.

The remaining comparisons change form and not meaning. The two paint rectangles, the work area, the rectangle from AdjustWindowRectExForDpi, the clamped client and the normal positions go through rect_is with the values they have now. In the first test the normal position is compared with 30, 40, 830, 540 directly; this is the value the window rectangle has just been checked against, so the check is as strict as before. The only new include is the standard string header, for std::string and std::to_string.

@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace vesk::test::window_substitute;
+
+namespace {
+
+// A rectangle as a failed check tells it: "(30, 40)-(830, 540), 800x500".
+std::string text_of(const ww::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + "x" +
+           std::to_string(r.bottom - r.top);
+}
+
+// Whether two rectangles are the same; when not, the failure gives the coordinates of both.
+::testing::AssertionResult rect_is(const ww::Rect& actual, const ww::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(actual) << "; expected " << text_of(expected);
+}
+
+// Whether a window without a frame (the dummy driver tells none) is at `expected`: that is its
+// window rectangle, and its client area has the same size.
+::testing::AssertionResult placed_at(const ww::Api& api, ww::Window window, const ww::Rect& expected) {
+    ww::Rect whole{};
+    if (api.GetWindowRect(window, &whole) == 0) return ::testing::AssertionFailure() << "GetWindowRect failed";
+    ww::Rect client{};
+    if (api.GetClientRect(window, &client) == 0) return ::testing::AssertionFailure() << "GetClientRect failed";
+    const ww::Rect area{0, 0, expected.right - expected.left, expected.bottom - expected.top};
+    if (whole == expected && client == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << text_of(whole) << ", client " << text_of(client)
+                                         << "; expected window " << text_of(expected) << ", client "
+                                         << text_of(area);
+}
+
+}  // namespace
 
 // The dummy driver's one display is the primary monitor; its work area is all of it. Without a
 // window manager the window's rectangle is its client area where SDL put it.
@@ -27,7 +59,7 @@
     EXPECT_EQ(info.monitor.top, 0);
     EXPECT_GT(info.monitor.right, 0);
     EXPECT_GT(info.monitor.bottom, 0);
-    EXPECT_TRUE(info.work == info.monitor);
+    EXPECT_TRUE(rect_is(info.work, info.monitor));
     EXPECT_EQ(info.flags, 1u);  // primary
     ww::MonitorInfo small;
     small.size = 20;
@@ -37,17 +69,35 @@
     EXPECT_EQ(w.api.GetDpiForWindow(w.window), 96u);
     ww::Rect r{0, 0, 640, 400};
     ASSERT_NE(w.api.AdjustWindowRectExForDpi(&r, ww::ws_overlappedwindow, 0, 0, 144), 0);
-    EXPECT_TRUE(r == (ww::Rect{0, 0, 640, 400}));
+    EXPECT_TRUE(rect_is(r, {0, 0, 640, 400}));
 
     ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, 30, 40, 800, 500, ww::swp_nozorder), 0);
-    ww::Rect window{};
-    ASSERT_NE(w.api.GetWindowRect(w.window, &window), 0);
-    EXPECT_TRUE(window == (ww::Rect{30, 40, 830, 540}));
-    EXPECT_TRUE(client_of(w) == (ww::Rect{0, 0, 800, 500}));
+    EXPECT_TRUE(placed_at(w.api, w.window, {30, 40, 830, 540}));
     ww::WindowPlacement placement;
     ASSERT_NE(w.api.GetWindowPlacement(w.window, &placement), 0);
     EXPECT_EQ(placement.show, static_cast<std::uint32_t>(ww::sw_shownormal));
-    EXPECT_TRUE(placement.normal == window);
+    EXPECT_TRUE(rect_is(placement.normal, {30, 40, 830, 540}));
+}
+
+// SWP_NOSIZE and SWP_NOMOVE each keep their part of the rectangle, whatever the call gives for it;
+// a size raised to the minimum leaves the window's place alone too.
+TEST(WindowSubstitute, AMoveKeepsTheSizeAndASizeChangeKeepsThePlace) {
+    SubstituteWindow w;
+    ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, 30, 40, 800, 500, ww::swp_nozorder), 0);
+    ASSERT_TRUE(placed_at(w.api, w.window, {30, 40, 830, 540}));
+
+    ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, 50, 60, 0, 0, ww::swp_nosize | ww::swp_nozorder), 0);
+    EXPECT_TRUE(placed_at(w.api, w.window, {50, 60, 850, 560}));
+
+    ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, 0, 0, 700, 450, ww::swp_nomove | ww::swp_nozorder), 0);
+    EXPECT_TRUE(placed_at(w.api, w.window, {50, 60, 750, 510}));
+    ww::WindowPlacement placement;
+    ASSERT_NE(w.api.GetWindowPlacement(w.window, &placement), 0);
+    EXPECT_TRUE(rect_is(placement.normal, {50, 60, 750, 510}));
+
+    // The window procedure's minimum is 640x400.
+    ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, 0, 0, 100, 100, ww::swp_nomove | ww::swp_nozorder), 0);
+    EXPECT_TRUE(placed_at(w.api, w.window, {50, 60, 690, 460}));
 }
 
 // A new size comes as WM_SIZE with the client's size, never below the minimum the window
@@ -63,7 +113,7 @@
     sizes = w.messages_of(ww::wm_size, ww::wm_size);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].lparam, (400u << 16) | 640u);
-    EXPECT_TRUE(client_of(w) == (ww::Rect{0, 0, 640, 400}));
+    EXPECT_TRUE(rect_is(client_of(w), {0, 0, 640, 400}));
 
     // An invalidated part is what the paint is asked to cover; a size change asks for all of it.
     const ww::Rect part{10, 20, 110, 220};
@@ -72,7 +122,7 @@
     w.api.InvalidateRect(w.window, &other, 0);
     ww::PaintStruct ps;
     ASSERT_NE(w.api.BeginPaint(w.window, &ps), nullptr);
-    EXPECT_TRUE(ps.paint == (ww::Rect{10, 5, 300, 220}));
+    EXPECT_TRUE(rect_is(ps.paint, {10, 5, 300, 220}));
     w.api.EndPaint(w.window, &ps);
     ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, 0, 0, 700, 500, ww::swp_nomove | ww::swp_nozorder), 0);
     w.drain();  // WM_SIZE, then the default paint
@@ -83,7 +133,7 @@
         w.api.DispatchMessageW(&m);
     }
     ASSERT_NE(w.api.BeginPaint(w.window, &ps), nullptr);
-    EXPECT_TRUE(ps.paint == (ww::Rect{0, 0, 720, 450}));
+    EXPECT_TRUE(rect_is(ps.paint, {0, 0, 720, 450}));
     w.api.EndPaint(w.window, &ps);
 }
 
@@ -104,10 +154,7 @@
     ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
                                  ww::swp_noownerzorder | ww::swp_framechanged),
               0);
-    EXPECT_TRUE(client_of(w) == (ww::Rect{0, 0, m.right - m.left, m.bottom - m.top}));
-    ww::Rect window{};
-    w.api.GetWindowRect(w.window, &window);
-    EXPECT_TRUE(window == m);
+    EXPECT_TRUE(placed_at(w.api, w.window, m));
     const auto sizes = w.messages_of(ww::wm_size, ww::wm_size);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().lparam,
@@ -115,21 +162,19 @@
     // Fullscreen is no normal position.
     ww::WindowPlacement during;
     ASSERT_NE(w.api.GetWindowPlacement(w.window, &during), 0);
-    EXPECT_TRUE(during.normal == before.normal);
+    EXPECT_TRUE(rect_is(during.normal, before.normal));
 
     w.api.SetWindowLongPtrW(w.window, ww::gwl_style, style);
     ASSERT_NE(w.api.SetWindowPlacement(w.window, &before), 0);
     ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, 0, 0, 0, 0,
                                  ww::swp_nomove | ww::swp_nosize | ww::swp_nozorder | ww::swp_framechanged),
               0);
-    w.api.GetWindowRect(w.window, &window);
-    EXPECT_EQ(window, (ww::Rect{20, 30, 660, 430}));
-    EXPECT_EQ(client_of(w), (ww::Rect{0, 0, 640, 400}));
+    EXPECT_TRUE(placed_at(w.api, w.window, {20, 30, 660, 430}));
 
     // A popup elsewhere is only a window without a frame.
     w.api.SetWindowLongPtrW(w.window, ww::gwl_style, ww::ws_popup | ww::ws_visible);
     ASSERT_NE(w.api.SetWindowPos(w.window, nullptr, 10, 10, 800, 500, ww::swp_framechanged), 0);
-    EXPECT_EQ(client_of(w), (ww::Rect{0, 0, 800, 500}));
+    EXPECT_TRUE(placed_at(w.api, w.window, {10, 10, 810, 510}));
 }
 
 // A window is created by its whole rectangle, as it is placed and as its placement reads back:
@@ -142,20 +187,14 @@
     ASSERT_NE(hidden, nullptr);
     ww::WindowPlacement placement;
     ASSERT_NE(w.api.GetWindowPlacement(hidden, &placement), 0);
-    EXPECT_EQ(placement.normal, (ww::Rect{30, 40, 830, 540}));
+    EXPECT_TRUE(rect_is(placement.normal, {30, 40, 830, 540}));
     w.api.ShowWindow(hidden, ww::sw_shownormal);
-    ww::Rect window{};
-    ASSERT_NE(w.api.GetWindowRect(hidden, &window), 0);
-    EXPECT_EQ(window, (ww::Rect{30, 40, 830, 540}));
-    ww::Rect client{};
-    ASSERT_NE(w.api.GetClientRect(hidden, &client), 0);
-    EXPECT_EQ(client, (ww::Rect{0, 0, 800, 500}));
+    EXPECT_TRUE(placed_at(w.api, hidden, {30, 40, 830, 540}));
 
     // Placed back where it was read, it stays as it is.
     ASSERT_NE(w.api.GetWindowPlacement(hidden, &placement), 0);
     ASSERT_NE(w.api.SetWindowPlacement(hidden, &placement), 0);
-    ASSERT_NE(w.api.GetWindowRect(hidden, &window), 0);
-    EXPECT_EQ(window, (ww::Rect{30, 40, 830, 540}));
+    EXPECT_TRUE(placed_at(w.api, hidden, {30, 40, 830, 540}));
     w.api.DestroyWindow(hidden);
     w.drain();
 }
